The world service tests only run a track in its forward direction. Entities carry separate mask bits for the forward and reversed runs of a configuration, but no test checks that a reversed run uses its own bits. A fault there would put cars on the wrong grid or apply the wrong pit speed limit unnoticed.

Please cover reversed running for start markers, the start grid, car slots, pit zones, pit objects and drawing. Also cover the mask bit itself, including no selected configuration and no loaded world. Existing tests should stay as they are.

The mask of a world entity has two halves. Bit c of ConfigMask means configuration c run forward, and bit c + 16 means the same configuration run reversed. WorldConfigBit turns the world's Config and Reversed fields into the one bit that entities are tested against. The start objects and the drawing both depend on that bit, so an error in it affects most of what these tests look at.

A WorldScope selects configuration 1, and Reversed in a fresh World is 0. Except where a test sets Config to 0, every world in this file is therefore queried with the bit 1 << 1, which is 2. No test sets Reversed, so the value 1 << 17, which is 131072, is never exercised. Suppose WorldConfigBit ignored Reversed and always returned 1 << Config. All the present tests would still pass, although a reversed race would use the forward layout.

I want to pin this down at two levels. One test checks the bit directly. The others go through the services, because a service could do its own test of the mask and get it wrong even while WorldConfigBit is right. The direct test is then the first place to look when several of the others fail together.

Each service test follows the same pattern. It places one entity for the forward run and a different one for the reversed run, reads the lists in one direction, checks them, then switches direction and checks again. Checking both directions in one world matters. A test with only a reversed entity would also pass if the mask were not consulted at all, whereas here the entity of the other direction would show up in the result.

Three small helpers keep this readable. kForwardOnly and kReversedOnly name the two bits of configuration 1. OnlyFor sets the mask on a new entity and returns the same pointer type, so it can wrap StartMark, Zone or ModelObjectNew inside a scope.Add call. ReadDirection sets Reversed and calls ReadStartObjects, because the lists reflect the world as it was at that call and would be stale if only the field changed.

I considered adding an extra mask argument to StartMark and Zone instead. StartMark already ends in an optional flags argument, so a second optional integer after it would be easy to mix up with the first. The wrapper also works for start grids and for the counting entities of the drawing test, which neither of those two helpers creates.

For the start markers I give both directions a marker for position 1. The forward marker stands at x = 5 with heading 0.5, and the reversed one stands at x = 7 with heading 0.7. Index 0 must answer 5 in the forward run and 7 in the reversed run. The forward marker is added first on purpose: if the mask were ignored, both would compete for the same position and the two directions could not give different answers.

The same test then adds a start grid for the forward run only. Forward, the grid takes over and the count becomes 32, from its default 2 columns and 16 rows. Reversed, StartGrid must be null again, the count must return to 1 and index 0 must answer x = 7. That last step also catches a grid pointer left over from the previous reading, which is a fault that a single reading cannot show.

The slot test uses one slot per direction, both with position number 1, at x = 3 and x = -3. It passes a null follower to GetSlotPosition, so the slot keeps its stored heading, 0.5 or 2.0. Turning toward the path is a separate matter, and leaving it out means that a failure here points at the selection of the slot. SlotCount is an ASSERT because the lookup after it makes no sense when the list is empty or too long.

Pit zones have the most direct effect on a race, so I check the limit and the lookup. The forward zone has speed 60 at the origin, and the reversed one has speed 80 at x = 100. Forward, PitSpeedLimit must be 60 and the point at x = 100 must lie in no zone. Reversed, the limit must be 80 and the origin must lie in no zone. If both zones were listed, the lowest speed would win and the reversed run would answer 60, so the value 80 is the telling one.

For the pit objects I add a third kind of entity, one that carries both bits. The objects stand at y = 30 for forward, y = 20 for both and y = 10 for reversed. With the farthest ahead of the grid first, the forward list must be the 30 and 20 objects, and the reversed list the 20 and 10 objects. The shared object changes from second place to first, so the test also shows that the order is built anew for each direction. The zone and the grid keep their default mask of -1, which holds every bit.

The drawing test needs no start objects, so it only sets Reversed and calls DrawWorld. After one forward call the draw counts are 1, 0 and 1 for the forward, reversed and shared entities. After one reversed call they are 1, 1 and 2. A third call passes a plane that shows the first two entities, and only the reversed one may gain a draw, which gives 1, 2 and 2. This confirms that the plane and the mask must both agree in a reversed run.

The direct test of WorldConfigBit has two edge cases besides the two directions. Configuration 0 means that none is selected and must give bit 0, so the value is 1. Without a loaded world the result must be 0. For that case I set TrackWorld to null for a single check and point it back at the scope's world straight away, so that the scope is torn down with the same world it was built with.

One thing still has to be checked when this runs. ReadStartObjects probably also prepares the route for the reversed direction, and I lay a plain straight path of 4 nodes for it. None of my expectations depends on the direction of that path: they concern masks, stored positions and distances ahead of the grid. I leave the existing tests untouched, since their forward results are still wanted exactly as they are.

@@ -64,6 +64,27 @@
     z->HalfLength = halfLength;
     z->HalfWidth = halfWidth;
     return z;
+}
+
+// The two mask bits of configuration 1, which a WorldScope selects: bit 1 when it runs forward and
+// bit 17 when it runs reversed.
+constexpr int32_t kForwardOnly = 1 << 1;
+constexpr int32_t kReversedOnly = 1 << (1 + 16);
+
+// Gives a new entity its configuration mask and hands it back, so that the call can wrap the
+// helpers that create entities.
+template <class T>
+T* OnlyFor(T* entity, int32_t configMask)
+{
+    entity->ConfigMask = configMask;
+    return entity;
+}
+
+// Turns the selected configuration to the direction and lists its start objects anew.
+void ReadDirection(WorldScope& scope, int reversed)
+{
+    scope.world->Reversed = reversed;
+    ReadStartObjects();
 }
 
 // Object definitions the placed objects of a test refer to; restored afterwards.
@@ -95,6 +116,22 @@
 };
 
 }  // namespace
+
+TEST(ConfigBit, ReversedRunsUseTheUpperHalfOfTheMask)
+{
+    WorldScope scope;
+    EXPECT_EQ(WorldConfigBit(), kForwardOnly);
+    scope.world->Reversed = 1;
+    EXPECT_EQ(WorldConfigBit(), kReversedOnly);
+    // No configuration selected: bit 0.
+    scope.world->Reversed = 0;
+    scope.world->Config = 0;
+    EXPECT_EQ(WorldConfigBit(), 1);
+    // No world at all: no bit. The scope's world is put back before the scope ends.
+    TrackWorld = nullptr;
+    EXPECT_EQ(WorldConfigBit(), 0);
+    TrackWorld = scope.world.get();
+}
 
 TEST(StartPositions, NoGridNorStartPositionsPlacesEveryCarAtTheOrigin)
 {
@@ -163,6 +200,37 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(h, 0.0f);
+}
+
+TEST(StartPositions, ReversedRunHasItsOwnMarkersAndGrid)
+{
+    WorldScope scope;
+    LayStraightPath(scope.path, 4, 10.0f);
+    // Both markers are for position 1, so only the mask can tell them apart.
+    scope.Add(OnlyFor(StartMark(5, 6, 1, 0.5f), kForwardOnly));
+    scope.Add(OnlyFor(StartMark(7, 8, 1, 0.7f), kReversedOnly));
+    FxVector p;
+    float h;
+    ReadDirection(scope, 0);
+    GetStartPosition(p, h, 0, 0);
+    EXPECT_EQ(p.x, FxFromFloat(5));
+    EXPECT_EQ(h, 0.5f);
+    ReadDirection(scope, 1);
+    GetStartPosition(p, h, 0, 0);
+    EXPECT_EQ(p.x, FxFromFloat(7));
+    EXPECT_EQ(h, 0.7f);
+
+    // A grid of the forward run takes over there and is gone again when the run is reversed.
+    auto* grid = static_cast<StartGridEntity*>(NewStartGrid(0, FxFromFloat(100), 0));
+    scope.Add(OnlyFor(grid, kForwardOnly));
+    ReadDirection(scope, 0);
+    EXPECT_EQ(scope.world->StartGrid, grid);
+    EXPECT_EQ(StartPositionCount(), 32);
+    ReadDirection(scope, 1);
+    EXPECT_EQ(scope.world->StartGrid, nullptr);
+    EXPECT_EQ(StartPositionCount(), 1);
+    GetStartPosition(p, h, 0, 0);
+    EXPECT_EQ(p.x, FxFromFloat(7));
 }
 
 TEST(StartPositions, SlotsTurnThirtyDegreesTowardThePath)
@@ -206,6 +274,28 @@
     }
 }
 
+TEST(StartPositions, ReversedRunHasItsOwnSlots)
+{
+    WorldScope scope;
+    LayStraightPath(scope.path, 4, 10.0f);
+    scope.Add(OnlyFor(StartMark(3.0f, 15.0f, 1, 0.5f, MODEL_FLAG_SLOT), kForwardOnly));
+    scope.Add(OnlyFor(StartMark(-3.0f, 15.0f, 1, 2.0f, MODEL_FLAG_SLOT), kReversedOnly));
+    struct Case {
+        int reversed;
+        float x, heading;
+    } cases[] = {{0, 3.0f, 0.5f}, {1, -3.0f, 2.0f}};
+    for (const Case& c : cases) {
+        ReadDirection(scope, c.reversed);
+        ASSERT_EQ(scope.world->SlotCount, 1) << c.reversed;
+        FxVector p;
+        float h;
+        // Without a follower the slot keeps its own heading.
+        GetSlotPosition(p, h, 0, nullptr, 0);
+        EXPECT_EQ(p.x, FxFromFloat(c.x)) << c.reversed;
+        EXPECT_EQ(h, c.heading) << c.reversed;
+    }
+}
+
 TEST(PitZones, SpeedLimitOrderAndQuickRejection)
 {
     WorldScope scope;
@@ -237,6 +327,25 @@
     scope.world->PitRadiusSq = 60.0f * 60.0f;
     EXPECT_EQ(FindPitZone(FxFromFloat(-9.9f), 0), narrow);
     EXPECT_EQ(FindPitZone(FxFromFloat(-10.01f), 0), nullptr);
+}
+
+TEST(PitZones, ReversedRunHasItsOwnZones)
+{
+    WorldScope scope;
+    LayStraightPath(scope.path, 4, 10.0f);
+    ZoneEntity* forward = OnlyFor(Zone(0, 0, 60, 20.0f, 3.0f), kForwardOnly);
+    ZoneEntity* reversed = OnlyFor(Zone(100, 0, 80, 2.0f, 10.0f), kReversedOnly);
+    scope.Add(forward);
+    scope.Add(reversed);
+    ReadDirection(scope, 0);
+    EXPECT_EQ(PitSpeedLimit(), 60);
+    EXPECT_EQ(FindPitZone(0, 0), forward);
+    EXPECT_EQ(FindPitZone(FxFromFloat(100), 0), nullptr);
+    // The lowest speed wins, so 80 also shows that the forward zone is no longer listed.
+    ReadDirection(scope, 1);
+    EXPECT_EQ(PitSpeedLimit(), 80);
+    EXPECT_EQ(FindPitZone(0, 0), nullptr);
+    EXPECT_EQ(FindPitZone(FxFromFloat(100), 0), reversed);
 }
 
 TEST(PitZones, PitObjectsRunFarthestAheadOfTheGridFirst)
@@ -269,6 +378,35 @@
     ModelObject* expected[] = {objs[4], objs[3], objs[1], objs[2], objs[0]};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(scope.world->PitObjects[i], expected[i]) << i;
+}
+
+TEST(PitZones, ReversedRunHasItsOwnPitObjects)
+{
+    WorldScope scope;
+    DefScope defs(2);
+    defs.defs[1].ObjByte3 = 1;
+    LayStraightPath(scope.path, 4, 10.0f);
+    // The zone and the grid keep the default mask, which holds every bit.
+    scope.Add(Zone(0, 0, 80, 10.0f, 100.0f));
+    scope.Add(NewStartGrid(0, 0, 0));
+    auto pitObject = [&scope](float y, int32_t configMask) {
+        ModelObject* o = OnlyFor(ModelObjectNew(0, FxFromFloat(y), 0), configMask);
+        o->DefIndex = 1;
+        scope.Add(o);
+        return o;
+    };
+    ModelObject* forward = pitObject(30.0f, kForwardOnly);
+    ModelObject* both = pitObject(20.0f, kForwardOnly | kReversedOnly);
+    ModelObject* reversed = pitObject(10.0f, kReversedOnly);
+    ReadDirection(scope, 0);
+    ASSERT_EQ(scope.world->PitObjectCount, 2);
+    EXPECT_EQ(scope.world->PitObjects[0], forward);
+    EXPECT_EQ(scope.world->PitObjects[1], both);
+    // The shared object moves up to first place.
+    ReadDirection(scope, 1);
+    ASSERT_EQ(scope.world->PitObjectCount, 2);
+    EXPECT_EQ(scope.world->PitObjects[0], both);
+    EXPECT_EQ(scope.world->PitObjects[1], reversed);
 }
 
 TEST(CameraZones, LaneIndexAcrossTheNode)
@@ -539,6 +677,33 @@
     EXPECT_EQ(e[2]->draws, 1);
 }
 
+TEST(DrawWorld, ReversedRunDrawsItsOwnEntities)
+{
+    WorldScope scope;
+    CountingEntity* forward = OnlyFor(new CountingEntity, kForwardOnly);
+    CountingEntity* reversed = OnlyFor(new CountingEntity, kReversedOnly);
+    CountingEntity* both = OnlyFor(new CountingEntity, kForwardOnly | kReversedOnly);
+    scope.Add(forward);
+    scope.Add(reversed);
+    scope.Add(both);
+    DrawWorld(nullptr, 0);
+    EXPECT_EQ(forward->draws, 1);
+    EXPECT_EQ(reversed->draws, 0);
+    EXPECT_EQ(both->draws, 1);
+    scope.world->Reversed = 1;
+    DrawWorld(nullptr, 0);
+    EXPECT_EQ(forward->draws, 1);
+    EXPECT_EQ(reversed->draws, 1);
+    EXPECT_EQ(both->draws, 2);
+    // The plane shows the first two entities, and the mask still keeps the forward one out.
+    uint8_t plane[MAX_WORLD_ENTITIES] = {};
+    plane[0] = plane[1] = 0x01;
+    DrawWorld(plane, 0);
+    EXPECT_EQ(forward->draws, 1);
+    EXPECT_EQ(reversed->draws, 2);
+    EXPECT_EQ(both->draws, 2);
+}
+
 TEST(DrawWorld, FullAlphaTreeIsReportedOnce)
 {
     WorldScope scope;
